The label of a halo or enclosure region should sit on the polygon with the largest bounding box. That choice breaks down when a box spans most of the 32-bit coordinate range: the area no longer fits the arithmetic, and a tiny polygon can get the label instead. A polygon without vertices runs into the same problem. Separately, a polygon lying entirely on the largest x coordinate is mistaken for an empty one and loses its label. Please make the choice correct over the full coordinate range, keeping today's result for ordinary regions, including ties.

The label of a dashed region is placed in two steps. `draw_boundary_dashed` asks `index_of_largest_box` which polygon should carry it, and then hands that polygon's box to `draw_polygon_label`. Both steps depend on small helpers that measure an `AABB`, and two of those helpers are wrong at the extremes of the coordinate range. `box_area` can overflow, and `is_empty_box` recognises an empty box by a single coordinate that a real box can also have.

I start with `box_area`. It widens each coordinate to `int64_t` before subtracting, so each side length is exact. The product is the problem. A side can be as long as 2^32 - 1 DBU, and the square of that is just under 2^64, while `int64_t` ends just under 2^63. A square box overflows once its side passes about 3.04e9 DBU. Signed overflow is undefined behaviour, and on usual hardware the product wraps to a wrong value, often a negative one.

A concrete case shows the effect. Take polygon 0 with a box from -2000000000 to 2000000000 on both axes, and polygon 1 with a box of 1000 by 1000 DBU. The first area should be 1.6e19, but with wrapping it becomes -2446744073709551616. The second is 1000000. The loop in `index_of_largest_box` compares 1000000 >= -2446744073709551616, finds it true, and returns 1. The label then goes to the small polygon, even though the other box is sixteen trillion times larger.

The empty box has the same trouble from the other side. `kEmptyAABB` stores the largest `int32_t` as its minimum and the smallest as its maximum, so both differences are -4294967295. Their product overflows in exactly the same way and wraps to -8589934591. Being negative, it happens to lose against every ordinary area, which is why this probably goes unnoticed. It is still undefined behaviour, and it is also the very value that a box covering the full range wraps to. An empty polygon listed after such a box ties with it and wins, and the region ends up with no label.

The obvious repair is to multiply in `uint64_t`. Both side lengths of a non-empty box are non-negative, and (2^32 - 1)^2 is below 2^64, so the product always fits. I prefer this to computing in `double`, which has 53 bits of mantissa: two large areas that differ by a few DBU^2 would compare equal, and the later one would win wrongly. A 128-bit integer would also work, but it is a compiler extension and one bit more than `int64_t` is all that is needed.

The fact that the largest product fits is the whole basis of the fix, so I want the compiler to check it. A `constexpr` helper, `side_length`, gives the length of one side, and `kLongestSide` is its value over the full `int32_t` range. A `static_assert` then states that `kLongestSide` is no greater than the `uint64_t` maximum divided by `kLongestSide`. That quotient is 2^32 + 1, so the assertion holds. If someone later widens the coordinates or narrows the product type, the build is likely to say so.

Unsigned arithmetic makes the empty box something that has to be decided explicitly. Returning 0 for it looks natural, but it creates a new tie. A polygon that is only a vertical line also has area 0, and since `>=` lets the later of two equals win, an empty polygon after that line would take the label and nothing would be drawn. Today the wrapped negative value makes the line win. So an empty box must rank below area 0, not beside it.

`std::optional<uint64_t>` expresses that directly. `box_area` returns `std::nullopt` for an empty box, and the standard comparison operators order `std::nullopt` below every contained value and equal to itself. The loop can then keep its single `>=` test. An empty polygon never displaces a non-empty one, a non-empty one always displaces an empty one, and when all are empty the last index is returned, as the present tie rule also intends.

In `index_of_largest_box` I keep the best area so far in a local variable, `largest`, which begins as `std::nullopt`, and I start the loop at index 0. The first polygon always passes the test, because nothing ranks below `std::nullopt`, so `chosen` is set to 0 in the first round and the rest proceeds as now. For an empty span the loop body does not run and the result is still 0. Areas 4, 9, 9 still give index 2, so the existing comment remains true.

With the same two polygons as before, the new code computes 16000000000000000000 for polygon 0 and stores it in `largest`. Polygon 1 gives 1000000, the comparison is false, and the function returns 0. For a full-range box followed by an empty polygon, the first area is 18446744065119617025 and the second is `std::nullopt`, so index 0 is returned and the label stays on the polygon that is really there.

The second defect is in `is_empty_box`, which only asks whether `min.x` equals the largest `int32_t`. That is true of `kEmptyAABB`, but also of any polygon whose vertices all have that x. Consider a vertical line at x = 2147483647 from y = 0 to y = 2000, viewed at zoom 0.1. Its label size is 0.04 * 2000 * 0.1 = 8 px, which by the comment in `draw_polygon_label` is enough for a label. The function returns before it computes that size.

`AABB` already has `is_empty()`, which is true when a maximum lies below its minimum on either axis. For `kEmptyAABB` that holds, and for the line above it does not, so the line gets its 8 px label. Using it in both `draw_polygon_label` and `box_area` also means that the choice of polygon and the drawing of the label agree on what empty means. The local helper then has no purpose, and I drop it. I leave `box_height` alone: it only subtracts, so it cannot overflow in 64 bits.

The signature of `index_of_largest_box` stays as it is, which matters because the canvas drawing code calls it as well to decide which cached outline is labelled. It gets the corrected choice without any change there. Regions whose areas fit in `int64_t` and whose polygons all have vertices get the same index as today, because the same numbers are compared with the same operator. In `draw_boundary_dashed` I only name the chosen polygon and note when its box can still be empty.

A test should pin down the cases that separate the old behaviour from the new. The huge box followed by the small one must give index 0, and so must the full-range box followed by an empty polygon. A zero-area line followed by an empty polygon must give 0 too, which guards against someone simplifying the empty case to area 0. The tie rule deserves a check with two equal huge boxes, which must give index 1. Finally, the line at x = 2147483647 with a label at zoom 0.1 should produce one text call of size 8.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "viewer/dashes.hpp"
@@ -27,24 +28,37 @@
 constexpr DashStyle kSpacingDashes{12.0, 6.0, 3.0f};
 constexpr DashStyle kEnclosureDashes{2.5, 4.0, 2.0f};
 
-bool is_empty_box(const AABB& box) {
-  return box.min.x == std::numeric_limits<int32_t>::max();
-}
-
 double box_height(const AABB& box) {
   // Subtracted in 64 bits so a box spanning most of the int32 range cannot overflow.
   return static_cast<double>(int64_t{box.max.y} - int64_t{box.min.y});
 }
 
-int64_t box_area(const AABB& box) {
-  return (int64_t{box.max.x} - int64_t{box.min.x}) * (int64_t{box.max.y} - int64_t{box.min.y});
+// Length in DBU of a box side from `low` to `high`, for low <= high. Subtracted in 64 bits, then
+// unsigned so that the product of two sides has the full 64 bits to itself.
+constexpr uint64_t side_length(int32_t low, int32_t high) {
+  return static_cast<uint64_t>(int64_t{high} - int64_t{low});
+}
+
+// 2^32 - 1 DBU. Its square is just under 2^64: it fits in uint64_t, but not in int64_t.
+constexpr uint64_t kLongestSide =
+    side_length(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+static_assert(kLongestSide <= std::numeric_limits<uint64_t>::max() / kLongestSide,
+              "the area of the largest box must fit in uint64_t");
+
+// Exact area in DBU^2 of any box, or nothing for an empty one. Nothing compares less than every
+// area, so an empty box ranks below a line or a point, whose area is 0.
+std::optional<uint64_t> box_area(const AABB& box) {
+  if (box.is_empty()) return std::nullopt;
+  return side_length(box.min.x, box.max.x) * side_length(box.min.y, box.max.y);
 }
 
 // Just above the top-left corner of the box, sized by the box height (at most
 // 14 px); left out below 7 px and for an empty box.
 void draw_polygon_label(Painter& painter, const Viewport& viewport, const AABB& box, Rgba color,
                         std::string_view label) {
-  if (is_empty_box(box)) return;
+  // Both corners are compared: min.x alone cannot tell an empty box from one lying on the largest
+  // int32 coordinate.
+  if (box.is_empty()) return;
   // 0.04 of the box height in DBU times zoom, clamped to 0..14: a 2000 DBU tall box at zoom 0.1
   // gives 8 px and gets a label, at zoom 0.05 only 4 px and none.
   const float size = static_cast<float>(std::min(std::max(0.04 * box_height(box) * viewport.zoom, 0.0), 14.0));
@@ -127,7 +141,9 @@
   for (const Polygon& p : polygons) draw_polygon_dashed(painter, p, color, is_enclosure, std::nullopt);
   // A list of paths only gives no polygon and no label.
   if (polygons.empty()) return;
-  draw_polygon_label(painter, viewport, polygons[index_of_largest_box(polygons)].aabb(), color, label);
+  // Its box is empty only when the box of every polygon is; no label is drawn then.
+  const Polygon& labelled = polygons[index_of_largest_box(polygons)];
+  draw_polygon_label(painter, viewport, labelled.aabb(), color, label);
 }
 
 std::vector<Polygon> outline_polygons(const std::vector<Shape>& shapes) {
@@ -144,9 +160,16 @@
 
 size_t index_of_largest_box(std::span<const Polygon> polygons) {
   size_t chosen = 0;
-  for (size_t i = 1; i < polygons.size(); ++i) {
-    // >= lets a later equal area win; areas 4, 9, 9 choose index 2.
-    if (box_area(polygons[i].aabb()) >= box_area(polygons[chosen].aabb())) chosen = i;
+  // Area of the chosen box; nothing until a polygon with a non-empty box is met.
+  std::optional<uint64_t> largest;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const std::optional<uint64_t> area = box_area(polygons[i].aabb());
+    // >= lets a later equal area win; areas 4, 9, 9 choose index 2. An empty box never displaces a
+    // non-empty one, since nothing compares less than any area.
+    if (area >= largest) {
+      chosen = i;
+      largest = area;
+    }
   }
   return chosen;
 }
